When one of the session play tests fails, its output says too little to start debugging. The replay test compares two runs after 400 frames, so it cannot say when they parted, and a position mismatch prints as raw bytes. The furnace test does not report what the furnace held, and a missing container surfaces as an exception instead of a failed check. A chunk that fails to generate during setup goes unnoticed. Please make these failures explain themselves: where the runs first differ and in which values, what the furnace contained, and which setup step failed. Existing checks must stay as strict.

These tests check the right things, but they report failures poorly. The replay test plays the same 400 frames twice and compares one `Snapshot` per run, taken when the loop is over. If an update becomes nondeterministic, the failure only shows that the end states disagree. By then a small difference has had many frames in which to spread, so several values probably fail at once and none of them points at the cause.

The position check adds its own problem. `Vec3` has an equality operator, but its declaration carries no stream output, and unless a printer exists elsewhere GoogleTest falls back to dumping the object's bytes. A failing `EXPECT_EQ(a.pos, b.pos)` would therefore show twelve hex bytes per side. The yaw, pitch and health checks compare plain floats and already print readable numbers, so only the position needs different treatment.

The furnace test has a similar weakness. It looks the container up with `containers.at(at)`, which throws `std::out_of_range` if the entry has disappeared. GoogleTest normally reports that as an exception escaping the test body, without a message about the furnace. If the entry is there but smelting stopped early, `ASSERT_TRUE(furnace->output.has_value())` says only that a value was false. Whether the coal never lit, the ore was never consumed or progress was merely slow remains unknown.

To locate a divergence I need the states along the way, not only the last one. `play` will therefore return a vector that holds the starting state first and then one state after each frame. Reading the values moves into `snapshot_of`, which takes a const `Session`, so observing a run cannot change its members. Keeping the starting state matters because a difference present before any input is a setup problem and should not be blamed on frame 0.

`first_difference` then walks both vectors with `std::mismatch` and builds one sentence. It gives the first frame after which the states disagree and names the `Snapshot` members that disagree at that point. For this `Snapshot` gets a defaulted equality operator, the same idiom `Vec3` already uses. Naming the members is worth the extra lines, because a first difference in `rng` alone suggests an extra random draw, while one in `pos` alone suggests movement.

Suppose the two runs first disagree in x after frame 57 and the difference then persists. Under the present lines the output is a byte dump of two positions at frame 400, along with whatever else has drifted by then. With the new lines, entry 58 of the vectors is the first mismatch, since entry 0 is the starting state, and the message reads "the runs first differ after frame 57 in: pos". The final x values follow as ordinary floats. If the starting states disagreed instead, the sentence would say that the runs differ before frame 0.

I considered asserting equality on every frame instead. That would turn a diagnostic into a new requirement, and one early divergence could produce hundreds of failures. The present test demands equal end states, so I keep those checks as the verdict and attach the sentence through `SCOPED_TRACE`, which GoogleTest prints only when a check in that scope fails. If the end states are equal, a difference that appeared and vanished along the way stays silent, exactly as it does today.

For the position I compare `x`, `y` and `z` separately. Equality of `Vec3` is defaulted over those three members, so three float comparisons are exactly as strict as the single one. The alternative is a printer for `Vec3`, but GoogleTest finds printers through the type's own namespace, and a function inside this file's unnamed namespace would not be found that way. Putting one directly in `qm` from a test file could clash with another test that does the same. Separate components avoid both problems and also show which axis moved.

For the furnace I replace `at` with `find` and assert that the entry exists, with a message of its own. The following check, that the entry is a furnace, gets a message too. Once the pointer is known to be valid, a `SCOPED_TRACE` describes the furnace: input, fuel and output as a count and an item name, plus `burn_left` and `cook`. That order matters, because building the description dereferences the pointer and must not happen before the assertion.

Take a furnace that stops after one ore. Today the count check fails with 1 against 2 and the last check reports an input that should be empty. With the new lines the same failures also carry something like "furnace holds input 1 x Iron Ore, fuel empty, output 1 x Iron Ingot", followed by the two timers. An empty fuel slot with `burn_left` at or below 0 indicates that the coal ran out, while a positive `burn_left` with `cook` still at 0 points at the smelting step. An empty slot has to be handled explicitly, since reading an item from an empty optional is undefined.

Setup deserves the same care. `started` generates the wanted chunks and then clears the loading flag by hand, so a missing chunk would otherwise appear later as odd movement or a refused block. I check each chunk straight after its generation and name its coordinates. `EXPECT_NE` is the right macro there because `started` returns a `Session`, and fatal assertions need a function that returns void. The placement of the furnace block also gets a message, since a bare false from `world.set` says little.

The cost is small: each run stores 401 small structs, and every snapshot adds up the edit groups again, which should be cheap because a short scripted run touches few chunks. The inputs, frame count, time step and tick order stay as they are, so a passing run should still pass. No separate test is needed for the messages. To review them, it should be enough to perturb one run locally, or to leave out the coal, and read the resulting output.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "session.hpp"
 
@@ -15,7 +18,10 @@
 // with the same argument begin from the same inputs.
 Session started(std::uint64_t rng) {
     Session s = Session::start(WorldData::make_new("Replay", "survival", 12345), true, "Ann");
-    for (const ChunkPos c : s.world.wanted_chunks(s.player.pos, 2)) s.world.generate_chunk(c.x, c.z);
+    for (const ChunkPos c : s.world.wanted_chunks(s.player.pos, 2)) {
+        s.world.generate_chunk(c.x, c.z);
+        EXPECT_NE(s.world.chunk(c.x, c.z), nullptr) << "chunk " << c.x << ", " << c.z << " did not generate";
+    }
     s.rng = rng;  // the clock seeds it at start; a replay fixes it
     // The chunks around the player are already generated above, so the loading flag is cleared
     // before any frame runs.
@@ -53,28 +59,62 @@
     std::uint64_t rng;
     std::size_t edits, drops;
     double game_time;
+
+    friend bool operator==(const Snapshot&, const Snapshot&) = default;
 };
 
-// Runs a fixed number of frames of 0.05 s each, with the player updated before the world tick in
-// every frame. Slot 0 holds 64 dirt so that the scripted use presses have a block to place.
-Snapshot play(int frames) {
-    Session s = started(0x9E3779B97F4A7C15ull);
-    s.inventory.slots[0] = Item{items::of_block(Block::Dirt), 64};
-    Settings settings;
-    for (int f = 0; f < frames; ++f) {
-        s.update_player(0.05f, scripted(f), settings);
-        s.tick_world(0.05f);
-    }
+// Reads the compared values out of a session as it stands.
+Snapshot snapshot_of(const Session& s) {
     std::size_t edits = 0;
     // World edits are grouped per key, so the cell counts are added up across all groups.
     for (const auto& [pos, cells] : s.world.edits) edits += cells.size();
     return {s.player.pos, s.player.yaw, s.player.pitch, s.player.health, s.rng, edits, s.drops.size(), s.game_time};
 }
 
+// Says where two runs of the same length first part, and in which values, for the failure text.
+std::string first_difference(const std::vector<Snapshot>& a, const std::vector<Snapshot>& b) {
+    const auto [p, q] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    if (p == a.end() || q == b.end()) return "the runs agree after every frame";
+    // Entry 0 is the state before frame 0, so entry n is the state after frame n - 1.
+    const auto entry = p - a.begin();
+    std::string text = entry == 0 ? "the runs differ before frame 0 in:"
+                                  : "the runs first differ after frame " + std::to_string(entry - 1) + " in:";
+    if (p->pos != q->pos) text += " pos";
+    if (p->yaw != q->yaw) text += " yaw";
+    if (p->pitch != q->pitch) text += " pitch";
+    if (p->health != q->health) text += " health";
+    if (p->rng != q->rng) text += " rng";
+    if (p->edits != q->edits) text += " edits";
+    if (p->drops != q->drops) text += " drops";
+    if (p->game_time != q->game_time) text += " game_time";
+    return text;
+}
+
+// Runs a fixed number of frames of 0.05 s each, with the player updated before the world tick in
+// every frame. Slot 0 holds 64 dirt so that the scripted use presses have a block to place.
+// The result holds the starting state, then the state after each frame.
+std::vector<Snapshot> play(int frames) {
+    Session s = started(0x9E3779B97F4A7C15ull);
+    s.inventory.slots[0] = Item{items::of_block(Block::Dirt), 64};
+    Settings settings;
+    std::vector<Snapshot> states{snapshot_of(s)};
+    for (int f = 0; f < frames; ++f) {
+        s.update_player(0.05f, scripted(f), settings);
+        s.tick_world(0.05f);
+        states.push_back(snapshot_of(s));
+    }
+    return states;
+}
+
 TEST(SessionPlay, SameInputsGiveTheSameSession) {
     // 400 frames of 0.05 s give 20 s of play for each run.
-    const Snapshot a = play(400), b = play(400);
-    EXPECT_EQ(a.pos, b.pos);
+    const std::vector<Snapshot> first = play(400), second = play(400);
+    SCOPED_TRACE(first_difference(first, second));
+    const Snapshot &a = first.back(), &b = second.back();
+    // By component, so that a failure prints numbers and not the bytes of a Vec3.
+    EXPECT_EQ(a.pos.x, b.pos.x);
+    EXPECT_EQ(a.pos.y, b.pos.y);
+    EXPECT_EQ(a.pos.z, b.pos.z);
     EXPECT_EQ(a.yaw, b.yaw);
     EXPECT_EQ(a.pitch, b.pitch);
     EXPECT_EQ(a.health, b.health);
@@ -87,12 +127,24 @@
     EXPECT_NE(a.rng, 0u);
 }
 
+// The count and name of a stack, or "empty".
+std::string describe_slot(const Slot& slot) {
+    if (!slot) return "empty";
+    return std::to_string(slot->count) + " x " + std::string(slot->name());
+}
+
+// The slots and timers of a furnace, for the failure text.
+std::string describe_furnace(const Container::Furnace& f) {
+    return "furnace holds input " + describe_slot(f.input) + ", fuel " + describe_slot(f.fuel) + ", output " +
+           describe_slot(f.output) + "; burn_left " + std::to_string(f.burn_left) + ", cook " + std::to_string(f.cook);
+}
+
 TEST(SessionPlay, FurnaceSmeltsWithFuelThroughTheWorldTick) {
     Session s = started(7);
     const BlockPos at{0, 120, 0};
     // Generating the chunk that holds the position first lets the furnace block be placed there.
     s.world.generate_chunk(0, 0);
-    ASSERT_TRUE(s.world.set(at, Block::Furnace));
+    ASSERT_TRUE(s.world.set(at, Block::Furnace)) << "the world refused the furnace block";
     Container::Furnace f;
     f.input = Item{items::of_block(Block::IronOre), 2};
     f.fuel = Item{items::COAL, 1};
@@ -101,8 +153,11 @@
     s.world.containers.insert_or_assign(at, Container{f});
     // 600 ticks of 0.05 s make 30 s of world time, enough here for one coal to smelt both ores.
     for (int i = 0; i < 30 * 20; ++i) s.tick_world(0.05f);  // 30 s
-    const auto* furnace = std::get_if<Container::Furnace>(&s.world.containers.at(at).data);
-    ASSERT_NE(furnace, nullptr);
+    const auto held = s.world.containers.find(at);
+    ASSERT_TRUE(held != s.world.containers.end()) << "no container is left at the furnace's cell";
+    const auto* furnace = std::get_if<Container::Furnace>(&held->second.data);
+    ASSERT_NE(furnace, nullptr) << "the container at the furnace's cell is not a furnace";
+    SCOPED_TRACE(describe_furnace(*furnace));
     ASSERT_TRUE(furnace->output.has_value());
     EXPECT_EQ(furnace->output->kind, items::IRON_INGOT);
     EXPECT_EQ(furnace->output->count, 2u);
